The delete-list tests build their lists and check the results by hand, a little differently each time. The removal test carries one list through five calls, so a single wrong removal makes the later checks fail too. The add and remove tests often check only a size or the last element, which lets a damaged list pass. The fifty-one-entry list is also built by separate loops in two tests. Please remove this repetition, make the removal cases independent of each other, and have these tests compare whole lists. The inputs and expected outcomes should stay as they are.

The delete-list tests all do the same thing: start from a list, call a function and look at what is left. Each test spells this out in its own way, and the shortcuts differ. Some places compare the full list, some only its size, and one compares the size plus the last element. I want one pattern throughout, in which the test states the list it expects and compares it whole.

The removal test has the most awkward logic. It creates one list holding A, B and C and passes it through five `RemoveEntry` calls, with a `push_back` of C in the middle so that the last two calls have two entries to work on. To know what the call with index 5 operates on, a reader has to replay everything before it. If the first call removes the wrong entry, the following comparisons fail as well, and the output does not show which rule is broken.

A table removes that dependency. Each row of `cases` holds the list before the call, the selected index, the index expected back and the list expected afterwards. I take the starting lists from the states the present sequence passes through: A, B, C for index 2, then A, B for index 0, then B alone for index 0, and finally B, C for both the missing selection and index 5. So the five calls keep their inputs and their expected return values, and only the hidden link between them goes away.

The first row shows that the meaning is unchanged. Today the call with index 2 on A, B, C must return 1 and leave A, B. In the table the same call gets a fresh copy of A, B, C, and the same two values are compared. The row with index 5 is where the check gets sharper. Today the list B, C only has to keep a size of 2, so an implementation that overwrote B with C and reported nothing removed would pass. Against the whole list B, C it fails.

The table loop also needs to say which row failed, because the last two rows have the same list and the same expected result. The loop therefore opens a `SCOPED_TRACE` with the row's position in the array, counted from 0. Both checks in the loop body then carry that number, and I do not have to repeat a message on each of them. I keep these as `EXPECT_EQ`, so one bad row does not stop the others from running.

The adding test already uses a table, but its check on the result is weak and branches in two ways. It picks 3 or 2 for the size with a conditional, then tests the same outcome again to decide whether to look at `list.back()`. I replace both with an `expected` list that starts as a copy of the initial list and receives the entry when the outcome is `Added`. One comparison then covers accepted and refused entries alike.

With the entry NAV, the present lines accept any list of three elements that ends in NAV, whatever happened to AUX and *.BMC. The new lines require exactly AUX, *.BMC, NAV. With the entry aux, which is a duplicate when case is ignored, the present lines only ask for two elements. The new lines ask for AUX and *.BMC untouched, which is what a refusal should mean. The outcome check itself stays as it is, and the list check gets the same message naming the entry.

The other repetition is the list of fifty-one numbered names. The limit test builds E0 to E50 inside its loop of `AddEntry` calls, and the long stored list test builds LONGEXTENSIONNUMBER0 to LONGEXTENSIONNUMBER50 with a loop of its own. A small helper next to `typed`, called `numbered`, returns such a list for a prefix and a count. It appends with `push_back` and never calls `AddEntry`, because the stored-list test must not depend on the rules for adding.

In the limit test I still add the entries one at a time and assert `Added` for each, because the fifty-one successful adds are part of what is being tested. The loop simply takes its entries from `numbered(u"E", 51)`. At the end, the size check against 51 becomes a comparison with that same list. It still requires fifty-one elements, and it also shows that the refused E0 and NEW have left the contents and their order alone.

I considered writing the count as `MaxListEntries + 1`, since the header declares that constant as 50. I leave the literal 51 in place. With the constant, the tests would follow any change of the limit silently, whereas the literal makes such a change show up as a failure. I also considered a shared fixture for the temporary folder and the settings object, but that would probably mean moving tests to another suite name for very little gain, and it has nothing to do with the lists.

A few language details need care. A row such as `{u"A", u"B"}` initialises a `std::vector<u16>` through its initializer-list constructor, so it gives two strings and not an iterator pair. The plain integers in the index columns convert implicitly to `std::optional<size_t>`, and `std::nullopt` fills the columns where there is no index. Because `RemoveEntry` modifies its argument, the loop copies `c.before` first and the table itself stays constant. Since the table and the helper name `std::optional` and `std::vector` directly, I include those two headers here as well.

No production code is involved, and the test names stay, so any filter on them keeps working. The stricter comparisons should hold with the present functions: the header says that refused additions do nothing and that `RemoveEntry` returns nothing when nothing was removed. What still has to be confirmed by building and running is that the whole-list comparisons pass for the refused cases, because the present checks look only at sizes there.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using make_page::AddOutcome;
@@ -25,6 +28,13 @@
     for (char16_t c : keys)
         if (char16_t kept = make_page::EntryChar(c)) out += kept;
     return out;
+}
+
+// The list prefix0, prefix1, ... with count entries, built without AddEntry and its rules.
+std::vector<u16> numbered(u16view prefix, int count) {
+    std::vector<u16> list;
+    for (int i = 0; i < count; ++i) list.push_back(u16(prefix) + str::fromInt(i));
+    return list;
 }
 
 TEST(MakePage, TheEntryBoxRefusesNameBreakingCharactersAndCapitalises) {
@@ -55,11 +65,10 @@
     // but at the start counts as inside; "*.*" therefore fails on its second star.
     for (const Case& c : cases) {
         std::vector<u16> list{u"AUX", u"*.BMC"};
+        std::vector<u16> expected = list;
+        if (c.outcome == AddOutcome::Added) expected.push_back(c.entry);
         EXPECT_EQ(make_page::AddEntry(list, c.entry), c.outcome) << str::toUtf8(c.entry);
-        EXPECT_EQ(list.size(), c.outcome == AddOutcome::Added ? 3u : 2u);
-        if (c.outcome == AddOutcome::Added) {
-            EXPECT_EQ(list.back(), c.entry);
-        }
+        EXPECT_EQ(list, expected) << str::toUtf8(c.entry);
     }
 }
 
@@ -67,27 +76,34 @@
     std::vector<u16> list;
     // Fifty-one adds succeed. The fifty-second gives TooMany even for the duplicate "E0", so the
     // count is checked before duplicates.
-    for (int i = 0; i < 51; ++i) ASSERT_EQ(make_page::AddEntry(list, u"E" + str::fromInt(i)), AddOutcome::Added);
+    for (const u16& entry : numbered(u"E", 51)) ASSERT_EQ(make_page::AddEntry(list, entry), AddOutcome::Added);
     EXPECT_EQ(make_page::AddEntry(list, u"E0"), AddOutcome::TooMany);
     EXPECT_EQ(make_page::AddEntry(list, u"NEW"), AddOutcome::TooMany);
-    EXPECT_EQ(list.size(), 51u);
+    EXPECT_EQ(list, numbered(u"E", 51));
 }
 
 TEST(MakePage, RemovingSelectsTheEntryBeforeAndNeverEmptiesTheList) {
-    std::vector<u16> list{u"A", u"B", u"C"};
-    // The return value is the index to select afterwards: removing index 2 selects 1, the entry
-    // before it, and removing index 0 selects the new first entry. The last remaining entry cannot
-    // be removed, and neither can a missing selection or an out-of-range index.
-    EXPECT_EQ(make_page::RemoveEntry(list, 2), std::optional<size_t>(1));
-    EXPECT_EQ(list, (std::vector<u16>{u"A", u"B"}));
-    EXPECT_EQ(make_page::RemoveEntry(list, 0), std::optional<size_t>(0));
-    EXPECT_EQ(list, (std::vector<u16>{u"B"}));
-    EXPECT_EQ(make_page::RemoveEntry(list, 0), std::nullopt);
-    EXPECT_EQ(list.size(), 1u);
-    list.push_back(u"C");
-    EXPECT_EQ(make_page::RemoveEntry(list, std::nullopt), std::nullopt);
-    EXPECT_EQ(make_page::RemoveEntry(list, 5), std::nullopt);
-    EXPECT_EQ(list.size(), 2u);
+    struct Case {
+        std::vector<u16> before;
+        std::optional<size_t> selected, next;
+        std::vector<u16> after;
+    } cases[] = {
+        {{u"A", u"B", u"C"}, 2, 1, {u"A", u"B"}},
+        {{u"A", u"B"}, 0, 0, {u"B"}},
+        {{u"B"}, 0, std::nullopt, {u"B"}},                          // the last remaining entry
+        {{u"B", u"C"}, std::nullopt, std::nullopt, {u"B", u"C"}},   // nothing selected
+        {{u"B", u"C"}, 5, std::nullopt, {u"B", u"C"}},              // out of range
+    };
+    // Each case has its own list, so a wrong removal does not affect the others. The return value
+    // is the index to select afterwards: removing index 2 selects 1, the entry before it, and
+    // removing index 0 selects the new first entry. A refused removal returns nothing and leaves
+    // the list as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<u16> list = c.before;
+        EXPECT_EQ(make_page::RemoveEntry(list, c.selected), c.next);
+        EXPECT_EQ(list, c.after);
+    }
 }
 
 TEST(MakePage, PrefixButtonsToggleAndGiveBackTheText) {
@@ -206,9 +222,8 @@
 TEST(MakePage, ALongStoredListIsLoadedWhole) {
     TempDir dir;
     CSetting settings(dir.path());
-    std::vector<u16> list;
     // Fifty-one long entries load in full: reading applies no count limit, unlike AddEntry.
-    for (int i = 0; i < 51; ++i) list.push_back(u"LONGEXTENSIONNUMBER" + str::fromInt(i));
+    const std::vector<u16> list = numbered(u"LONGEXTENSIONNUMBER", 51);
     settings.writeString(ini_keys::make::Section, ini_keys::make::DeleteList, make_page::JoinTabs(list).c_str());
     EXPECT_EQ(make_page::Load(settings).deleteList, list);
 }
